In the ÚTIL tab, the date filter that Filtrar puts on the clip list shared with the player outlives its buttons. After Deletar, or after the delete date is changed, Limpar is disabled but the filter is still on, so the operator has no direct way to take it off. A date change clears the filter of the other clip list instead.

The date filter should go when the date changes or Deletar runs, while a search made since in the player tab stays. After a completed deletion by date, both clip lists should show what the catalog still holds.

The manual deletion by date has two kinds of state that should move together: the enabled state of btlimpar, btdeletar and btfiltrar, and the date filter on a clip dataset. In btdeletarClick and data_deleteChange only the buttons go back to their starting position. Both handlers disable Limpar, and neither touches the filter of sql_clips2, which is the dataset Filtrar probably narrows. The operator then has a narrowed list and a disabled Limpar, and probably has to press Filtrar again just to get it back.

data_deleteChange shows the cause most plainly. It calls SetFilter with an empty text and SetFiltered(false), but on sql_clips and not on sql_clips2. The reset therefore misses the date filter, and it would also wipe any filter that other code had placed on sql_clips. Filtrar probably never sets one there, so I see no reason for this handler to touch that dataset at all.

Take a delete date of 10/03/2026. Filtrar leaves the text data<'10/03/2026' on sql_clips2, and the operator then picks 15/03/2026. With the present lines, sql_clips gets an empty filter, sql_clips2 keeps data<'10/03/2026', and Limpar is disabled. With the new lines the three buttons end up the same, sql_clips2 has an empty filter and is read again without it, and sql_clips is left alone.

Simply pointing those two calls at sql_clips2 would be too blunt. The comment in btdeletarClick says that the player tab's search can change the shared filter after the date is armed. If the operator filters by date, searches in the player tab and then comes back to change the date, an unconditional reset would throw that search away. So dropDateFilter compares the dataset's current text with filterDateBefore(armedDeleteDate_) and acts only when they are equal. With 10/03/2026 armed and data='12/03/2026' set by a search, the texts differ and the search stays.

The same comparison handles the quiet cases. When no date has been armed, armedDeleteDate_ is invalid and the helper returns at once. When the filter is already gone, the empty text does not match and nothing is read again. This matters because userDateChanged can fire several times while a date is being typed: only the first change after Filtrar costs a re-read of the list.

In btdeletarClick the filter could go after the deletion, which would save one read. However, deleteBefore can raise an error, and the handler would then end with Limpar disabled and the filter still on, which is the very state I want to remove. Dropping the filter before the deletion avoids that. It cannot change what is deleted either, because deleteBefore takes armedDeleteDate_ and works from the catalog, not from what a dataset shows. If the re-read itself fails, the error ends the handler before any clip is deleted, which is the safe side for a deletion.

Dropping the filter first has one consequence. An open dataset keeps the rows it had when it was opened, even when other code of the program deletes them. Without a second read, sql_clips2 would list every clip, including the ones just deleted, and sql_clips would go on showing them too. TabSheet4Show already solves this by closing both datasets and opening them again, so I move those four calls into reopenClips and call it at the end of btdeletarClick as well. The order of the calls stays as it is, and TabSheet4Show still refreshes the hold marks afterwards.

I put the re-read after the two messages and not before them. If reopening raises an error, the operator has by then read which files could not be deleted and how many clips are on legal hold. The cost is that the lists are still the old ones while a message box is open, which I find acceptable. The re-read probably puts the current row back at the start of each list, as showing the tab already does.

In data_deleteChange I also change the order, so that the buttons are set first and the filter goes second. Reading the list again can fail, and Deletar must not stay enabled for the old date when the date box already shows a new one. Both helpers are free functions in the file's unnamed namespace. They take the dataset or the data module as an argument, so the class declaration does not change, and the handlers keep the names and signatures that the window and the tests call.

A test should arm a date, change it, and check that sql_clips2 is no longer filtered, that its filter text is empty, and that a filter placed on sql_clips survives. A second test should arm a date, run btdeletarClick, and check that both datasets count only the remaining clips without TabSheet4Show being called. A third should put a search filter on sql_clips2 between arming and deleting, and expect the clips before the armed date to go while the search text is still there afterwards.

@@ -34,6 +34,25 @@
 QString countText(qsizetype n, const char* one, const char* many) {
   return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
                 : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
+}
+
+// Takes the filter that Filtrar set for the armed date off the shared clip list. A filter the
+// player tab's search has put there since is another text, and stays.
+void dropDateFilter(Dataset& clips, const QDate& armed) {
+  if (!armed.isValid() || clips.Filter() != filterDateBefore(armed)) return;
+  clips.Close();
+  clips.SetFilter(QString());
+  clips.SetFiltered(false);
+  clips.Open();
+}
+
+// Closes both clip lists and opens them again: an open one goes on showing the rows it had when
+// it was opened, deleted ones included.
+void reopenClips(TDM& dm) {
+  dm.sql_clips2->Close();
+  dm.sql_clips->Close();
+  dm.sql_clips2->Open();
+  dm.sql_clips->Open();
 }
 }  // namespace
 
@@ -169,12 +188,8 @@
     const QSignalBlocker block(ui_->data_delete);  // setting the date from code fires nothing
     ui_->data_delete->setDate(now().date());
   }
-  // Both clip lists are closed and opened again, so rows added or removed elsewhere appear, and
-  // then the hold marks are read again.
-  DM->sql_clips2->Close();
-  DM->sql_clips->Close();
-  DM->sql_clips2->Open();
-  DM->sql_clips->Open();
+  // Rows added or removed elsewhere appear, and then the hold marks are read again.
+  reopenClips(*DM);
   window_.holdMarks().refresh();
 }
 
@@ -268,6 +283,9 @@
   ui_->btfiltrar->setEnabled(true);
   // Nothing is deleted unless Filtrar has stored a valid date.
   if (!armedDeleteDate_.isValid()) return;
+  // The date filter goes with the buttons, as Limpar can't be pressed any more. It goes before the
+  // deletion, so an error there can't leave it on.
+  dropDateFilter(*DM->sql_clips2, armedDeleteDate_);
   // By the armed date only, whatever the player tab's search did to the shared filter since.
   const ClipDeletion result = station_.retention().deleteBefore(
       armedDeleteDate_,
@@ -283,15 +301,20 @@
                     : QStringLiteral("%1 clipes estão em retenção legal e não foram excluídos.")
                           .arg(result.held),
                 QStringLiteral("Retenção legal"), QMessageBox::Information);
+  // The deleted clips leave the lists. This comes last, so an error in reading them again can't
+  // swallow the messages above.
+  reopenClips(*DM);
 }
 
 void UtilTab::data_deleteChange() {
-  // Changing the date disables Deletar, so a deletion needs a new Filtrar with the new date.
-  DM->sql_clips->SetFilter(QString());
-  DM->sql_clips->SetFiltered(false);
+  // Changing the date disables Deletar, so a deletion needs a new Filtrar with the new date. The
+  // buttons come first: an error in reading the list again must not leave Deletar enabled for the
+  // old date.
   ui_->btlimpar->setEnabled(false);
   ui_->btdeletar->setEnabled(false);
   ui_->btfiltrar->setEnabled(true);
+  // The old date's filter goes too, as Limpar can't be pressed any more.
+  dropDateFilter(*DM->sql_clips2, armedDeleteDate_);
 }
 
 // The free-space floor as the settings hold it; a text being typed is left alone.
